When escaped text does not fit its buffer, `EscapeControls` drops the rest silently, so a shortened printer name or server reason reads as complete. Cut text should end in "..." within the same capacity. Buffers under 32 bytes should keep today's plain cut.

`EscapeControls` copies one piece at a time, either a plain character or its escape, and leaves the loop when `written + pieceLength >= capacity`. It then terminates `out` and returns `written`. Nothing in the output says that this happened. With a capacity of 32 and a text of 40 letters `a`, the result is 31 letters, exactly what a text of 31 letters gives. Callers such as the printer device and printer port code put this text into failure messages, where a shortened target can pass for the real one.

The mark belongs inside the function, because only the loop knows that text was left over. A caller sees just the returned length, and a nearly full buffer does not prove a cut. Reserving three bytes from the start would be simpler, but it would also shorten texts that fit today. Instead I remember in `markAt` the last end of a whole piece after which the mark and the NUL still fit, and I go back there only when a piece does not fit. The 40 letters then become 28 letters and "...", still 31 bytes, while the text of 31 letters comes out unchanged.

Going back to a piece boundary also keeps escapes and multi-byte characters whole. Take 27 letters followed by two ESC bytes, again with a capacity of 32. Today the result is the letters and one `\x1b`, and the second escape is dropped. With the mark, the first escape gives way as well, and the result is 27 letters and "...", 30 bytes in all. The returned length includes the mark, so a caller that appends at that offset continues after it. I use ASCII dots because a terminal may not show a UTF-8 ellipsis.

In a very small buffer, three dots would displace too much of the text, so below 32 bytes the cut stays as it is. This limit also guarantees that the mark fits when `markAt` is still 0. A test should pin down the exact fit, one byte too many, a cut beside an escape, and capacities of 31 and 32. Any existing test that expects a plain cut in a larger buffer still has to be checked.

@@ -47,6 +47,12 @@
 };
 // clang-format on
 
+// What ends a text that was cut, in ASCII so that any terminal can show it.
+constexpr std::string_view CutMark = "...";
+
+// Smallest buffer whose cut text gets the mark; in a smaller one it would displace too much.
+constexpr size_t LeastMarkedCapacity = 32;
+
 // The valid character at text[0..size) into point; its length, or 0 when none starts there.
 size_t DecodeWhole(const unsigned char* text, size_t size, uint32_t& point) {
   const Utf8Lead* lead = FindUtf8Lead(text[0]);
@@ -86,6 +92,7 @@
   if (capacity == 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t written = 0;
+  size_t markAt = 0;  // the last end of a whole piece that leaves room for CutMark
   for (size_t at = 0; at < text.size();) {
     uint32_t point = 0;
     size_t length = DecodeWhole(bytes + at, text.size() - at, point);
@@ -102,9 +109,16 @@
       piece = text.data() + at;
       pieceLength = length;
     }
-    if (written + pieceLength >= capacity) break;
+    if (written + pieceLength >= capacity) {
+      if (capacity >= LeastMarkedCapacity) {
+        std::memcpy(out + markAt, CutMark.data(), CutMark.size());
+        written = markAt + CutMark.size();
+      }
+      break;
+    }
     std::memcpy(out + written, piece, pieceLength);
     written += pieceLength;
+    if (written + CutMark.size() < capacity) markAt = written;
     at += length;
   }
   out[written] = '\0';
